RawBusPeer accepts an incoming frame whatever magic number its header carries, so a bus end that writes the wrong one still passes tests meant to check the wire format. Only frames with the bus's magic number should be delivered; otherwise a read should yield no frame.

takeFrame() waits until received holds 8 bytes, reads the length from bytes 4 to 7 and cuts the payload out. Its own comment says that bytes 0 to 3 are not checked. The sending side does write NotificationBus::magicNumber in sendFrame(), so the peer is strict about what it sends and indifferent to what it gets. The class exists to check exactly what crosses the wire, and tests of both the client and the server use it. A wrong first word from either of them goes unnoticed there.

Suppose received holds four zero bytes, then 02 00 00 00, then the two characters "hi". Today the length is 2, the 10 bytes present are enough, and takeFrame() returns "hi" and erases all 10. With the check, the first word is 0, which is not the magic number, so takeFrame() returns std::nullopt and the 10 bytes stay. If the first word is the magic number instead, the result is "hi" both before and after.

I put the check in takeFrame() because that is where frames are cut, so the public reads share it. Skipping the bad frame and going on to the next is the obvious alternative, but a header with a wrong magic number gives no reason to trust its length. Leaving the bytes in place also keeps the evidence that something arrived, which should matter to waitForEndOfStream(), since it is declared to return false when frames came instead. Setting endOfStream to make reads give up sooner would be wrong, because sawEndOfStream() would then report a close that did not happen.

The cost is that a read facing a bad frame on an open connection probably runs to its time-out, and later frames stay blocked behind it. That fits the declared contract of readFrame(), which promises nothing on time-out or end of stream. A test that merely expects silence cannot tell a bad frame from no frame, so such a test should not rely on readFrame() alone. The comments on framing and on reading after the close need to say that this applies to valid frames. A new test should adopt one end of a socket pair, write the zero-word example from the other end, and expect no frame; a second case with the right magic number should still return "hi".

@@ -1,8 +1,10 @@
 /*
  * Exchanges length-prefixed frames with a notification bus over a loopback TCP socket. The sending
  * methods build on each other down to sendBytes(). On the way in, fillFromSocket() appends raw
- * bytes to received and notes the end of the stream, and takeFrame() cuts complete frames off the
- * front. The public waits combine these two, so bytes one read leaves over are there for the next.
+ * bytes to received and notes the end of the stream, and takeFrame() cuts complete frames that
+ * carry the bus's magic number off the front. The public waits combine these two, so bytes one read
+ * leaves over are there for the next. A frame with any other magic number stays at the front and
+ * blocks what follows it, because its length cannot be trusted to lead to the next frame.
  */
 #include "notification_bus/RawBusPeer.h"
 
@@ -116,8 +118,12 @@
 {
     if (received.size() < 8)
         return std::nullopt;
-    // The magic number in bytes 0 to 3 is not checked here. A 5-byte payload needs 13 bytes in
-    // received before anything is removed.
+    // Bytes 0 to 3 hold the magic number, low byte first. With any other value there, nothing is
+    // removed: reads then end without a frame, and waitForEndOfStream() still sees that bytes came.
+    const auto magic = juce::ByteOrder::littleEndianInt (received.data());
+    if (magic != NotificationBus::magicNumber)
+        return std::nullopt;
+    // A 5-byte payload needs 13 bytes in received before anything is removed.
     const auto length = juce::ByteOrder::littleEndianInt (received.data() + 4);
     if (received.size() < 8 + (size_t) length)
         return std::nullopt;
@@ -135,7 +141,7 @@
             while (fillFromSocket (0))
             {
             }
-            // Tried even at the end of the stream, so frames that arrived before the close still
+            // Tried even at the end of the stream, so valid frames that arrived before the close still
             // come out, one per call.
             frame = takeFrame();
             return frame.has_value() || endOfStream;
